The calendar lists of a trigger accept single values only. A range such as "1-5" is ignored, so a month list of just "3-5" silently allows all months, and "1-3,7" allows only 7. The calendar rule should read "first-last" as the values in between, including a range that wraps round the end such as "11-2". Single values must keep their meaning.

`Bits` turns a list text into a bit set by handing each value from `CommonTools::ForEachListValue` to a lambda that sets one bit. That function skips tokens that are not unsigned decimal numbers, so a token with a dash never reaches the lambda. The effect is worse than a missing feature. If the range is the only token, `empty` stays true and `Bits` returns `all`, so a text meant to restrict the trigger lifts the restriction. If other values stand beside it, the range just vanishes.

Taking months with `highest` 12 and `all` as `kAllMonths`, the text "1-3,7" gives 0x80 today, which is bit 7 alone, and it should give 0x8E, which is bits 1, 2, 3 and 7. The text "11-2" gives 0x1FFE today, because no value is found. It should give 0x1806, which is bits 1, 2, 11 and 12. I read a range whose first value is the larger one as wrapping, because months and days of the week are cyclic and November to February is a natural thing to write. Skipping such a range would bring back the silent "everything allowed" result.

`CommonTools` already offers `ForEachListToken` and `ReadValue`, so I can split a token at its first dash here and leave the shared number parsing alone. Changing `ForEachListValue` itself would affect any other reader of such lists, and it has no `highest` at which a wrapping range could turn round. For the bits I reuse `Range`, which has to move above `Bits`. One mask holds the values from `first` up to `highest`, the other holds those from 1 up to `last`. An ordinary range is their intersection and a wrapping one is their union. A single value is a range with equal ends, so it needs no separate branch.

The bounds need care. `Range` shifts by its arguments, so I pass it only numbers from 1 to `highest`, and a `first` above `highest` or a `last` of 0 gives an empty mask instead. A single 0 or 13 in the month list therefore still sets no bit but still counts as a value, as it does now. "10-15" is cut to 10, 11 and 12. Incomplete tokens such as "-3", "3-" or "1-2-3" fail in `ReadValue` and stay skipped. Blanks next to the dash probably fail there as well, and I leave that as it is.

A definition that already holds a range will follow it from now on instead of ignoring it. `TriggerCheck` refuses plans with faulty lists before they are registered, so I still have to check whether its `ListFault` accepts a dash; if it does not, such plans are probably stopped before the rule matters. Tests should build a `CalendarRule` directly and pin down an ordinary range, a wrapping one, a range mixed with single values, one cut at `highest`, and the unchanged results for single values and malformed tokens.

@@ -13,28 +13,50 @@
 constexpr quint32 kAllMonths = 0x1FFEu; // bits 1 to 12
 constexpr quint32 kAllMonthDays = ~1u;  // bits 1 to 31
 
-// The list's values from 1 to `highest` as bits; `all` when the text holds no
-// value at all.
+// Bits from `low` to `high` (0 to 31).
+quint32 Range(int low, int high) {
+    const quint32 upTo = high >= 31 ? ~0u : (2u << high) - 1;
+    return upTo & ~((1u << low) - 1);
+}
+
+// A list token as a range: "3-5", or a single value as both its ends. False
+// when it is neither.
+bool ReadRange(const QChar* begin, const QChar* end, quint64& first, quint64& last) {
+    const QChar* dash = begin;
+    while (dash < end && *dash != QLatin1Char('-')) {
+        ++dash;
+    }
+    if (!CommonTools::ReadValue(begin, dash, first)) {
+        return false;
+    }
+    last = first;
+    return dash == end || CommonTools::ReadValue(dash + 1, end, last);
+}
+
+// The list's values and ranges from 1 to `highest` as bits; `all` when the text
+// holds neither. A range whose first value is the larger one wraps: months
+// "11-2" are 11, 12, 1 and 2.
 quint32 Bits(const QString& text, quint64 highest, quint32 all, bool& empty) {
     empty = true;
     quint32 bits = 0;
-    CommonTools::ForEachListValue(text, [&](quint64 value) {
+    CommonTools::ForEachListToken(text, [&](const QChar* begin, const QChar* end) {
+        quint64 first = 0;
+        quint64 last = 0;
+        if (!ReadRange(begin, end, first, last)) {
+            return;
+        }
         empty = false;
-        if (value >= 1 && value <= highest) {
-            bits |= 1u << value;
-        }
+        const int top = static_cast<int>(highest);
+        const quint32 from =
+            first <= highest ? Range(static_cast<int>(qMax<quint64>(first, 1)), top) : 0;
+        const quint32 to = last >= 1 ? Range(1, static_cast<int>(qMin(last, highest))) : 0;
+        bits |= first <= last ? from & to : from | to;
     });
     return empty ? all : bits;
 }
 
 quint32 Span(quint64 secs) {
     return static_cast<quint32>(qMin<quint64>(secs, TriggerCheck::kMaxSpanSecs + 1));
-}
-
-// Bits from `low` to `high` (0 to 31).
-quint32 Range(int low, int high) {
-    const quint32 upTo = high >= 31 ? ~0u : (2u << high) - 1;
-    return upTo & ~((1u << low) - 1);
 }
 } // namespace
 
